Faded or tinted sprites on the headless screen lose their shortcut once the kept images reach the pixel budget: the draw is handed back to SDL, whose generic blitter works through every pixel of the box, transparent ones included. Sprites wholly outside the screen also take a share of that budget although they show nothing. An upright sprite that finds no room should still be drawn here, with the same pixels as a kept one and work only for its part on the screen. Sprites wholly off the screen should take no room. Sprites above the existing size limit can stay with SDL.

The shortcut for faded sprites depends on `faded` finding or making a kept image. When the key is new and `faded_pixels_ + px` exceeds `kFadedPixelBudget`, it returns `nullptr`, and `sprite_faded` turns that into `return false`. The draw then goes SDL's way, as the comment on the constant says. So the cost of a draw jumps exactly when many different fades are in use, which is when the shortcut is worth most.

The budget is `4L << 20`, which is 4194304 pixels. Suppose `faded_pixels_` stands at 4190000 and a 100 by 100 icon arrives with a new opacity. Its 10000 pixels do not fit, so today `sprite_faded` returns false and SDL modulates and blends all 10000 pixels, however few of them show. The same happens on the next draw of that icon, as long as the total stays that high.

The second weakness feeds the first. `sprite_faded` checks that the position is whole and that the opacity is not zero, but it never asks whether the box touches the screen. An icon at x = 700 on a 640 pixel wide surface is therefore converted, faded and charged to the budget, although not one of its pixels can appear.

The simplest answer would be a larger budget, but that only moves the point where the jump happens and costs memory permanently. Evicting older images inside `faded` is another option. With more fades in one frame than fit, though, it would make and discard full images over and over. It would also have to keep `faded_pixels_` right for pools that belong to a turned image, because the turned-sprite code calls `faded` with a pool of its own.

I prefer to leave `faded` and its `nullptr` result as they are and to change what `sprite_faded` does with that result. The turned-sprite code already tests the pointer before it calls `blit_faded`, so its contract holds. I add a short comment above `faded` that states this contract, since the two callers now react differently to a missing image.

Without a kept image, `sprite_faded` can build a temporary `Faded` and pass it to the same `blit_faded`. That reuses the existing blend, including the copy of opaque runs and the skipping of transparent ones, so there is no second version of the blend to keep in step. The temporary is never put into `faded_` and never counted in `faded_pixels_`.

A temporary for the whole sprite could still be large, because an image may have up to `1L << 20` pixels. I therefore clip to the surface first and work in bands of `kBandRows`, which is 16 rows. The pixel vector is reused from band to band, so the scratch memory stays at 16 rows of the visible width. The runs are computed anew for each band, which is one more pass over few pixels.

Take the same icon at x = -30, y = 5 on a 640 by 480 surface. Here `x0` is 30 and `x1` is 100, so the band is 70 pixels wide, and rows 0 to 100 are all visible. That gives seven bands, six of 16 rows and a last one of 4, with at most 1120 scratch pixels at a time. Each band lands at x = 0 and at y = 5 plus its first row, which is where `blit_faded` would have put those rows of a kept image.

The modulation now runs on every draw in this case, so its cost matters more than when it ran once per kept image. The present loop divides by 255 for each channel of each pixel. I move it into `fade_rows`, which takes two pixels at a time with `px::Lanes` and `px::div255`. The latter is documented as exact for products up to 255 * 255, and every product here is within that bound. Both the kept and the temporary image go through this function, so they cannot drift apart.

The old code multiplies colour by opacity only when `a < 255`. The lane version always multiplies, which gives the same value, since r * 255 / 255 is r. The alpha lane has to be left out of that second product, so it is multiplied by 255 instead of by itself. As an example, take the pixel 0x80ff8040 with a white tint and an opacity of 128. The old loop gets alpha 128 * 128 / 255 = 64, then red 64, green 32 and blue 16, which is 0x40402010. In lanes the alpha is (16384 + 1 + 64) >> 8 = 64, and the colours come out as 64, 32 and 16 as well.

An odd width leaves one pixel at the end of each row. Loading two pixels there would read past the row, and storing two would overwrite the start of the next one or run off the buffer. I copy that pixel into a pair with an empty neighbour and keep only the first result. A sprite one pixel wide takes only this branch, which is correct too.

The check for boxes outside the surface goes right after the one for zero opacity, and like that one it returns true because nothing is left to draw. It compares floats before the conversion to `int`, so a position far outside the range of `int` is settled before any cast. It also covers untinted sprites with transparent pixels, which show nothing there either. One side effect is that a kept image no longer has its `used` frame refreshed while it is off the screen, so it may be dropped sooner and made again when it returns. That is the right priority for a limited budget.

Once that check has passed, at least one row and one column are visible, so the clipped width in the band code is positive. Images above `kFadedSpriteMax`, fractional positions and failed conversions still return false and stay with SDL. The comment on the budget has to change, because upright images no longer go SDL's way beyond it, and the comment at the top should mention the unkept case.

A test should draw enough distinct opacities of one sprite within a frame to pass the budget, then compare the screen with the same scene drawn with `use_shortcuts(false)`. It should include a sprite of odd width, one cut by each edge of the screen, and a height that is not a multiple of 16. A second case should place sprites just outside each edge, and one with a single column still visible, to fix the bounds of the new check.

@@ -3,7 +3,8 @@
 // every pixel of the box, transparent ones too (the HUD's icons at 65% every frame). Here
 // the modulated, premultiplied image is made once and kept while it is drawn every frame;
 // a draw then skips its transparent pixels, copies its opaque ones and blends the rest,
-// with SDL's own arithmetic, so the pixels come out the same.
+// with SDL's own arithmetic, so the pixels come out the same. An upright image there is no
+// room to keep is made for the one draw, only the part of it that is on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,13 +15,43 @@
 namespace zv::sdl {
 namespace {
 
-// Pixels of kept faded images in all (16 MB): beyond it, draws go SDL's way.
+// Pixels of kept faded images in all (16 MB): beyond it, an upright image is faded anew for
+// each draw.
 constexpr long kFadedPixelBudget = 4L << 20;
 // Larger images are not kept in the screen's layout for this.
 constexpr long kFadedSpriteMax = 1L << 20;
+// An image that is not kept is faded and drawn this many rows at a time.
+constexpr int kBandRows = 16;
+
+// Multiplies a tint and opacity into w x h pixels (src rows pitch pixels apart, out's w), as
+// SDL's modulating blend does it: tint, opacity, then colour times opacity, each product cut
+// to a whole step.
+void fade_rows(Uint32* out, const Uint32* src, int pitch, int w, int h, SDL_Color col) {
+    const px::Lanes mod = {col.b, col.g, col.r, col.a, col.b, col.g, col.r, col.a};
+    const px::Lanes colours = {0xffff, 0xffff, 0xffff, 0, 0xffff, 0xffff, 0xffff, 0};
+    const px::Lanes whole = {0, 0, 0, 255, 0, 0, 0, 255};  // the opacity itself stays as it is
+    const auto fade_pair = [&](Uint32* to, const Uint32* from) {
+        const px::Lanes v = px::div255(px::load(from) * mod);
+        px::store(to, px::div255(v * ((px::alphas(v) & colours) | whole)));
+    };
+    for (int y = 0; y < h; ++y) {
+        const Uint32* in = src + static_cast<std::ptrdiff_t>(y) * pitch;
+        Uint32* to = out + static_cast<std::ptrdiff_t>(y) * w;
+        int x = 0;
+        for (; x + 2 <= w; x += 2) fade_pair(to + x, in + x);
+        if (x < w) {  // an odd last pixel, with an empty one beside it
+            const Uint32 last[2] = {in[x], 0};
+            Uint32 made[2];
+            fade_pair(made, last);
+            to[x] = made[0];
+        }
+    }
+}
 
 }  // namespace
 
+// The pool's image for this key, made from src when it is not there yet; nullptr when there
+// is no room to keep it.
 const SdlRenderer::Faded* SdlRenderer::faded(std::vector<Faded>& pool, const FadedKey& key, const Uint32* src,
                                              int pitch) {
     auto it = std::find_if(pool.begin(), pool.end(), [&](const Faded& f) { return f.key == key; });
@@ -34,19 +65,7 @@
     f.key = key;
     f.used = frames_;
     f.px.resize(static_cast<std::size_t>(px));
-    for (int y = 0; y < key.h; ++y) {
-        const Uint32* in = src + static_cast<std::ptrdiff_t>(y) * pitch;
-        Uint32* out = f.px.data() + static_cast<std::ptrdiff_t>(y) * key.w;
-        for (int x = 0; x < key.w; ++x) {
-            // As SDL's modulating blend does it: tint, opacity, then colour times opacity.
-            const Uint32 p = in[x];
-            Uint32 a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            r = r * key.r / 255, g = g * key.g / 255, b = b * key.b / 255;
-            a = a * key.a / 255;
-            if (a < 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    fade_rows(f.px.data(), src, pitch, key.w, key.h, SDL_Color{key.r, key.g, key.b, key.a});
     f.runs = px::make_runs(f.px.data(), key.w, key.h);
     faded_pixels_ += px;
     pool.push_back(std::move(f));
@@ -93,6 +112,7 @@
                   x, y, px::over_plain_n);
 }
 
+// Draws an upright sprite of its own size from its pixels; false leaves the draw to SDL.
 bool SdlRenderer::sprite_faded(SpriteIndex s, SpriteTex& t, const SpriteInfo& info, const SpriteDraw& d, float u0) {
     const SDL_Color col = to_sdl(d.color, d.alpha);
     const bool plain = col.r == 255 && col.g == 255 && col.b == 255 && col.a == 255;
@@ -100,6 +120,11 @@
     const float fx = d.x - info.xorig + dx_, fy = d.y - info.yorig + dy_;
     if (fx != std::floor(fx) || fy != std::floor(fy)) return false;
     if (col.a == 0) return true;
+    // Wholly off the screen: nothing to draw, and no room taken from the images that show.
+    if (fx >= static_cast<float>(headless_surface_->w) || fy >= static_cast<float>(headless_surface_->h) ||
+        fx + static_cast<float>(info.width) <= 0 || fy + static_cast<float>(info.height) <= 0)
+        return true;
+    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
     if (static_cast<long>(t.w) * t.h > kFadedSpriteMax) return false;
     if (!t.native) {
         Surface px = load_sprite_pixels(s);
@@ -113,14 +138,30 @@
         if (t.native->pitch != t.native->w * 4) return false;
         if (t.runs.empty())
             t.runs = px::make_runs(static_cast<const Uint32*>(t.native->pixels), t.native->w, t.native->h);
-        blit_plain(t, iu, info.width, info.height, static_cast<int>(fx), static_cast<int>(fy));
+        blit_plain(t, iu, info.width, info.height, x, y);
         return true;
     }
     const FadedKey key{t.tex.get(), iu, 0, info.width, info.height, col.r, col.g, col.b, col.a};
     const Uint32* src = static_cast<const Uint32*>(t.native->pixels) + iu;
-    const Faded* f = faded(faded_, key, src, t.native->pitch / 4);
-    if (!f) return false;
-    blit_faded(*f, static_cast<int>(fx), static_cast<int>(fy));
+    const int pitch = t.native->pitch / 4;
+    if (const Faded* f = faded(faded_, key, src, pitch)) {
+        blit_faded(*f, x, y);
+        return true;
+    }
+    // No room to keep it: the part on the screen is faded for this draw alone, a band of rows
+    // at a time so the scratch pixels stay few.
+    const int x0 = std::max(0, -x), x1 = std::min(info.width, headless_surface_->w - x);
+    const int y0 = std::max(0, -y), y1 = std::min(info.height, headless_surface_->h - y);
+    Faded band;
+    band.key.w = x1 - x0;
+    for (int row = y0; row < y1; row += kBandRows) {
+        band.key.h = std::min(kBandRows, y1 - row);
+        band.px.resize(static_cast<std::size_t>(band.key.w) * static_cast<std::size_t>(band.key.h));
+        const Uint32* in = src + static_cast<std::ptrdiff_t>(row) * pitch + x0;
+        fade_rows(band.px.data(), in, pitch, band.key.w, band.key.h, col);
+        band.runs = px::make_runs(band.px.data(), band.key.w, band.key.h);
+        blit_faded(band, x + x0, y + row);
+    }
     return true;
 }
 
